The scripted device server in the network line tests only works for one connection over RFC 2217. When a line drops or closes and connects again, the server treats the new connection's requests as already answered and stays silent, so a test of reconnecting fails through no fault of the line. The server should answer a new connection from its first request on. We also want the tests to cover this: a second attempt to open must end as the first did, for each agreement case, and a dropped RFC 2217 line must agree on its settings again and then carry data.

ScriptedServer keeps its per-connection state in two places that do not follow the same rule. The bytes it has received live in its own member, and the newConnection handler clears them with received.clear(). The number of requests already answered lives in a local variable named answered in each test, and nothing sets that variable back to zero when a client connects again.

The two values only make sense together. confirmAll counts every ComPort WILL and every ComPort sub-negotiation in the received buffer, in order, and replies only to those at index *answered or later. The index is a position in that buffer. Once the buffer is cleared and the count is not, the count points past requests that the server has never seen.

A concrete case shows it. An opening RFC 2217 line offers the option once and sends five settings, 0100004b00, 0208, 0303, 0401 and 0501. That makes six counted items, so after the first handshake answered is 6. If the line then reconnects and sends the same six items, their indices run from 0 to 5, and all of them are below 6. Under the present lines the server sends nothing back, and Open() most likely fails when one of its time-outs runs out.

With the count reset alongside the buffer, the same second connection starts with answered at 0. The offer at index 0 gets its DO, the five settings at indices 1 to 5 get their confirmations, and the count reaches 6 again. Within one connection nothing changes, because the count still grows from read to read and prevents a request from being answered twice.

The refusing server in comPortAgreement has the same flaw in a shorter form. It returns DONT only while answered++ yields 0. On a second connection the variable is already at least 1, so the offer gets an empty reply instead of a refusal. A second attempt would then probably end in a time-out rather than in the message that the server does not manage the port by RFC 2217.

I want the count to be a member of ScriptedServer, next to received and client, and to be reset in the same handler that clears received. The lifetime of the count is the lifetime of the connection, and the server is the object that knows when a connection begins. A test then cannot forget the reset, and it has one less local variable to declare.

The alternative is to keep the local variables and zero them by hand between connections. That is awkward to time. The reset has to happen after the last read of the old connection and before the first read of the new one, and both happen inside the event loop that Open() runs. The newConnection handler is the one point that is certain to lie between them.

I also consider letting confirmAll detect a fresh buffer by noticing that it holds fewer requests than the count. That fails in the case above, where the second connection sends exactly as many requests as the first. So confirmAll keeps its signature and its int pointer, and the callers pass the address of the server's member. I add a sentence to its comment saying that the count starts at zero whenever the buffer does, since that is the rule the tests break today.

refusedSettingFailsTheOpenLine needs some care, because it reads the count as well as passing it on. It chooses the substitute baud rate of 19200 only when the count is above 0, and it relies on that argument being evaluated before confirmAll updates the count. Reading peer.answered in the same position keeps that order, so the first read is still confirmed as asked. dataOnTheWire and purgeReachesTheServer only need to pass the member instead of their local variable.

The coverage should pin the behaviour in two ways. The first is comPortAgreement, where I run the opening twice on the same line and server for every row. The confirming server must confirm both times, with the same five commands in the same order. The server that answers odd parity must produce the same mismatch text twice, and the one that refuses the option must produce its refusal twice. All the checks the test has today stay and apply to both attempts.

In the confirming row the line is open after the first attempt, so it has to be closed before the second. In the two failing rows the test already requires IsOpen() to be false, so the loop can simply go on. The reason text is declared inside the loop, which prevents a message left over from the first attempt from satisfying the check on the second.

The second way is a new test for a connection that drops under way. The line opens over rfc2217, the server closes its socket, and the test waits for one Lost. Opening again must succeed, and the raw bytes the server receives must equal those of the first handshake. Since received is cleared for each connection, that comparison proves that the offer and every setting are sent anew. I expect the two to match byte for byte, because the line settings are unchanged and the server gives the same answers.

After the second handshake the test sends 01 ff 02 and expects 01 ff ff 02 on the wire. This shows that the new connection carries Telnet-escaped data and is more than nominally open. Lost must still have come once at the end, so the reconnected line has not failed again. The existing reconnect check expects exactly the bytes "again" at the server, which is a weaker case because it involves no negotiation. I therefore give the RFC 2217 case its own test and leave that one alone.

The comparison does depend on the line building its Telnet state afresh on each Open(). SerialLine documents that the transport is made for the port's name at Open(), so a stale decoder or a remembered negotiation should not carry over. No program code has to change, and the change stays within the tests. If the line did keep old negotiation state some day, the new test would fail for the right reason, whereas today the scripted server would be at fault.

@@ -49,13 +49,17 @@
     // QTRY_VERIFY(peer.client) waits on exactly that.
     QPointer<QTcpSocket> client;
     QTcpServer server;
-
-    // Each new connection replaces client and clears received, so after a reconnect received holds
-    // only the new connection's bytes.
+    // How many of the requests in received have been answered. It lives here rather than in the
+    // tests because it must start over together with received.
+    int answered = 0;
+
+    // Each new connection replaces client, clears received and resets answered, so after a
+    // reconnect received holds only the new connection's bytes, none of them answered yet.
     ScriptedServer() {
         QObject::connect(&server, &QTcpServer::newConnection, this, [this] {
             client = server.nextPendingConnection();
             received.clear();
+            answered = 0;
             QObject::connect(client, &QTcpSocket::readyRead, this, [this] {
                 received += client->readAll();
                 // answer is given the whole accumulated buffer rather than the latest chunk, which
@@ -84,7 +88,8 @@
     QByteArray reply;
     // seen counts every ComPort WILL and ComPort sub-negotiation in order. Only the ones at index
     // *answered or later get a reply. For example, if three were answered on the first read and
-    // the buffer now holds six, only the last three are answered.
+    // the buffer now holds six, only the last three are answered. The count is a position in this
+    // buffer, so it has to start at zero whenever the buffer does.
     int seen = 0;
     for (const Event& e : out.events) {
         if (e.kind == Event::Negotiation && e.verb == Telnet::WILL && e.option == Telnet::ComPort) {
@@ -157,6 +162,7 @@
     void refusedConnection();
     void connectingIsCancelled();
     void droppedConnectionIsLostOnceThenReconnects();
+    void reconnectAgreesOnTheSettingsAgain();
     void replyInSegmentsIsOneFrame();
     void settingsReachTheSimulatorsTerminal();
 };
@@ -339,37 +345,40 @@
     QFETCH(int, server);
     QFETCH(QString, error);
     ScriptedServer peer;
-    int answered = 0;
-    // answered is shared by the server's reply function and confirmAll, and it persists across
-    // reads on the same connection.
+    // peer.answered persists across reads on the same connection and starts over with the next.
     peer.answer = [&](const QByteArray& got) -> QByteArray {
         if (server == 2)
-            return answered++ ? QByteArray() : Telnet::Negotiation(Telnet::DONT, Telnet::ComPort);
-        return confirmAll(got, &answered,
+            return peer.answered++ ? QByteArray()
+                                   : Telnet::Negotiation(Telnet::DONT, Telnet::ComPort);
+        return confirmAll(got, &peer.answered,
                           server == 1 ? QMap<quint8, quint32>{{3, 2}} : QMap<quint8, quint32>{});
     };
     SerialLine line;
     line.SetPortName(peer.name("rfc2217"));
-    QString why;
-    const bool opened = line.Open(&why);
-    QCOMPARE(opened, error.isEmpty());
-    QCOMPARE(line.IsOpen(), opened);
-    // An empty expected error is contained in any string, so in the success row this only prints
-    // why if it fails.
-    QVERIFY2(why.contains(error), qPrintable(why));
-    if (!opened)
-        return;
-    // What the server was asked, in order: the port at 19200 8E1, no flow control.
-    Telnet::Decoder decoder;
-    QList<QByteArray> commands;
-    // The server's buffer is decoded afresh to list the client's sub-negotiations in the order
-    // they were sent.
-    for (const Event& e : decoder.Feed(peer.received).events)
-        if (e.kind == Event::Subnegotiation)
-            commands << e.payload.toHex();
-    QCOMPARE(commands, (QList<QByteArray>{"0100004b00", "0208", "0303", "0401", "0501"}));
-    // Over RFC 2217 the line reports that settings reach the port, unlike over plain tcp.
-    QVERIFY(line.SettingsReachPort());
+    // The second attempt is a new connection and must end as the first one did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString why;
+        const bool opened = line.Open(&why);
+        QCOMPARE(opened, error.isEmpty());
+        QCOMPARE(line.IsOpen(), opened);
+        // An empty expected error is contained in any string, so in the success row this only
+        // prints why if it fails.
+        QVERIFY2(why.contains(error), qPrintable(why));
+        if (!opened)
+            continue;
+        // What the server was asked, in order: the port at 19200 8E1, no flow control.
+        Telnet::Decoder decoder;
+        QList<QByteArray> commands;
+        // The server's buffer is decoded afresh to list the client's sub-negotiations in the
+        // order they were sent.
+        for (const Event& e : decoder.Feed(peer.received).events)
+            if (e.kind == Event::Subnegotiation)
+                commands << e.payload.toHex();
+        QCOMPARE(commands, (QList<QByteArray>{"0100004b00", "0208", "0303", "0401", "0501"}));
+        // Over RFC 2217 the line reports that settings reach the port, unlike over plain tcp.
+        QVERIFY(line.SettingsReachPort());
+        line.Close();
+    }
 }
 
 void TstNetworkLine::dataOnTheWire_data() {
@@ -387,8 +396,7 @@
     QFETCH(QByteArray, sentOnWire);
     QFETCH(QByteArray, answerOnWire);
     ScriptedServer peer;
-    int answered = 0;
-    peer.answer = [&](const QByteArray& got) { return confirmAll(got, &answered); };
+    peer.answer = [&](const QByteArray& got) { return confirmAll(got, &peer.answered); };
     SerialLine line;
     line.SetPortName(peer.name(scheme.toLatin1().constData()));
     QString why;
@@ -407,8 +415,7 @@
 
 void TstNetworkLine::purgeReachesTheServer() {
     ScriptedServer peer;
-    int answered = 0;
-    peer.answer = [&](const QByteArray& got) { return confirmAll(got, &answered); };
+    peer.answer = [&](const QByteArray& got) { return confirmAll(got, &peer.answered); };
     SerialLine line;
     line.SetPortName(peer.name("rfc2217"));
     QVERIFY(line.Open());
@@ -426,14 +433,13 @@
     // The server confirms the opening settings, then keeps its port at 19200 when asked
     // for 9600: the line fails as a pulled adapter does, and says why.
     ScriptedServer peer;
-    int answered = 0;
     // The argument is evaluated before confirmAll updates answered. The first read, which holds
     // the opening settings, is therefore confirmed as asked, and every later read reports baud
     // 19200.
     peer.answer = [&](const QByteArray& got) {
-        return confirmAll(got, &answered,
-                          answered > 0 ? QMap<quint8, quint32>{{1, 19200}}
-                                       : QMap<quint8, quint32>{});
+        return confirmAll(got, &peer.answered,
+                          peer.answered > 0 ? QMap<quint8, quint32>{{1, 19200}}
+                                            : QMap<quint8, quint32>{});
     };
     SerialLine line;
     line.SetPortName(peer.name("rfc2217"));
@@ -513,6 +519,33 @@
     QVERIFY(line.Open());
     QVERIFY(line.SendString("again"));
     QTRY_COMPARE(peer.received, QByteArray("again"));
+}
+
+void TstNetworkLine::reconnectAgreesOnTheSettingsAgain() {
+    // The agreement ends with the connection: after a drop the line has to offer the option and
+    // send every setting anew before it carries data.
+    ScriptedServer peer;
+    peer.answer = [&](const QByteArray& got) { return confirmAll(got, &peer.answered); };
+    SerialLine line;
+    line.SetPortName(peer.name("rfc2217"));
+    QString why;
+    QVERIFY2(line.Open(&why), qPrintable(why));
+    const QByteArray handshake = peer.received;
+    QVERIFY(!handshake.isEmpty());
+    QSignalSpy lost(&line, &SerialLine::Lost);
+    peer.client->close();
+    QTRY_COMPARE(lost.size(), 1);
+    QVERIFY(!line.IsOpen());
+
+    QVERIFY2(line.Open(&why), qPrintable(why));
+    // received was cleared for the new connection, so equal bytes mean a whole second handshake.
+    QCOMPARE(peer.received, handshake);
+    QVERIFY(line.SettingsReachPort());
+    QVERIFY(line.SendData("\x01\xff\x02", 3));
+    QTRY_COMPARE(peer.received.mid(handshake.size()), QByteArray::fromHex("01ffff02"));
+    // The new connection holds: no second loss was reported.
+    QVERIFY(line.IsOpen());
+    QCOMPARE(lost.size(), 1);
 }
 
 void TstNetworkLine::replyInSegmentsIsOneFrame() {
